The command states test misjudges refusals once a question has been asked while the document was being made. The beep of that question belongs to the set-up, yet the question itself is still deducted from the beeps that follow, so an enabled command can be refused and the test stays green. A situation whose keys fail to run is also judged as if it had been built. Beeps, questions and explanations from before a command runs should have no bearing on its verdict, a half-made situation should stop the test, and the refusal accounting should have tests of its own.

The whole test rests on one answer, `Refused()`. It should say whether a command beeped to turn the user away, as opposed to beeping because it asks a question. To tell the two apart it counts the OkCancel boxes the platform recorded, subtracts them from `BeepCount()`, and compares the result with `beepsBefore_`, which the constructor takes after `Keys(keys)` has run.

The two halves of that sum cover different spans. `beepsBefore_` leaves out the beeps that sounded during the set-up, but the loop over `MessageBoxes()` runs over all boxes since the session began. A question asked while the keys run is therefore allowed for twice: its beep is already inside `beepsBefore_`, and the box is subtracted again.

Take a set-up that asks one question with its beep. `BeepCount()` is 1 when the constructor finishes, so `beepsBefore_` is 1. The command under test is then refused with one beep, and `BeepCount()` becomes 2. `Refused()` computes 2 - 1 > 1, which is false, so the refusal goes unseen. A second refusal beep would be needed before the answer turned true, and each further question in the set-up raises that threshold by one.

The error is on the harmful side. For an enabled command the loop expects `Refused()` to be false, so a missed refusal makes the check pass exactly when it should fail. The branch for `EnabledByWiderRule` suffers as well: it demands an explanation only if the command was refused, so a refusal without a reason would slip through there too. As far as I can tell, the present situations probably ask nothing while they are being made, so this is a trap for the next situation someone adds rather than a wrong verdict today. That still has to be checked.

The remedy is to take both counts at the same moment and compare only what came afterwards. I record `questionsBefore_` beside `beepsBefore_`, and `Refused()` becomes a comparison of two differences: beeps since the mark against questions since the mark. In the example above that gives 1 beep against 0 questions, which is a refusal. A command that asks its own question with one beep gives 1 against 1, which is no refusal, just as under the present sum when the set-up asked nothing.

I considered clearing the recorded boxes after the keys have run, but that would depend on the headless platform offering a way to do it, and it would throw away a record that can help when a case fails. Two integers inside the test class are enough and leave the platform alone.

The moment of the mark matters too. At present the beeps are counted from the end of the constructor, while the explanation is cleared later, just before `RunCommand`. Between those two points the loop calls `CanRunCommand` and `Dump()`. If a command's test ever beeped, that beep would be charged to running the command, although its explanation would already be gone. One step, `StartJudging()`, now sets both counts and clears the explanation, and the loop calls it directly before `RunCommand`.

The constructor calls `StartJudging()` as well, so a freshly made document answers `Refused()` sensibly without the caller having to remember anything. Calling it a second time in the loop does no harm, because it only moves the mark forward. `RunCommand` asks the command's test again by itself, so a command that beeps from its test would still be caught while it runs.

With the explanation cleared at the mark, asking whether a reason was given belongs next to `Refused()`. `ReasonGiven()` wraps the look at `LastBeepExplanation()`, and the check for the wider rule then reads as the rule is stated: either not refused, or refused with a reason. What that check demands is the same as before.

There is a related hole in how the document is made. `Keys` reports a script it cannot parse, or a step that is no valid command, through gtest's fatal assertions. Such an assertion only returns from `Keys` itself; the constructor carries on, and so does the loop. The test would then judge command after command against a document that is not the one its trace names, and bury the real failure under the others. Checking `HasFatalFailure()` right after the document is made ends the test at the first such failure.

The accounting deserves tests of its own, since the big loop cannot notice when its own measure is wrong. The main one asks an OkCancel question through the notifier, marks the start, checks that nothing counts as refused yet, then explains and beeps, and expects both a refusal and a reason. Under the present sum this case fails whether or not the notifier's message box beeps: with a beep it is 2 - 1 > 1, without one it is 1 - 1 > 0, and both are false.

Two smaller cases guard the other directions. A refusal that came before the mark must leave neither a refusal nor a reason behind, which pins that the explanation is reset together with the counts. A question asked after the mark must not be taken for a refusal, which pins the allowance that the class exists to make. I go through the notifier rather than through a particular command because which commands ask for confirmation may change, and these cases should not depend on that.

The verdicts for the existing situations should stay as they are wherever the set-up asks nothing, because `questionsBefore_` is then 0 and the comparison reduces to the old one, apart from the later mark. If some situation does ask a question on the way, a refusal that was hidden until now could surface. That would be a genuine disagreement between a command's test and its behaviour, which is what this test is there to find.

@@ -20,18 +20,36 @@
 public:
     explicit TScriptedDocument(std::string_view keys) {
         Keys(keys);
-        beepsBefore_ = Platform().BeepCount();
+        StartJudging();
     }
     std::string Dump() { return DumpDocument(Document()); }
-    // Whether a beep sounded since the document was made, other than the one before a question.
+    // From here on the beeps, the questions and the explanation are those of the command judged;
+    // what came before, from the keys that made the document or from the command's test, is left
+    // out of the count.
+    void StartJudging() {
+        beepsBefore_ = Platform().BeepCount();
+        questionsBefore_ = QuestionCount();
+        Notifier().ClearLastBeepExplanation();
+    }
+    // Whether a beep sounded since the judging started, other than the one before a question.
     bool Refused() const {
+        const int beeps = Platform().BeepCount() - beepsBefore_;
+        const int questions = QuestionCount() - questionsBefore_;
+        return beeps > questions;
+    }
+    // Whether a refusal since the judging started was explained.
+    bool ReasonGiven() const { return !Notifier().LastBeepExplanation().empty(); }
+
+private:
+    // The questions asked since the session began, those of the keys included.
+    int QuestionCount() const {
         int questions = 0;
         for (const auto& box : Platform().MessageBoxes()) questions += box.Buttons == TMessageBoxButtons::OkCancel;
-        return Platform().BeepCount() - questions > beepsBefore_;
+        return questions;
     }
 
-private:
     int beepsBefore_ = 0;
+    int questionsBefore_ = 0;
 };
 
 // A value each command can take in these documents.
@@ -73,6 +91,36 @@
 // Clear Entry's item waits for an entry it could also cut; the keypad's CE clears a lone operator.
 bool DisabledByNarrowerRule(const TCommand& command) { return command.Name == "ClearEntry"; }
 
+// The measure the states are judged by: a question asked while the document was made is not
+// deducted from the beeps of the command that runs afterwards.
+TEST(CommandStatesTest, AnEarlierQuestionHidesNoRefusal) {
+    TScriptedDocument document("");
+    Notifier().MessageBox("Go ahead?", CaptionConfirm, TMessageBoxButtons::OkCancel);
+    document.StartJudging();
+    EXPECT_FALSE(document.Refused());
+    EXPECT_FALSE(document.ReasonGiven());
+    Notifier().ExplainAndBeep("Not possible here.");
+    EXPECT_TRUE(document.Refused());
+    EXPECT_TRUE(document.ReasonGiven());
+}
+
+// Neither the beep nor the explanation of an earlier refusal is charged to the command.
+TEST(CommandStatesTest, AnEarlierRefusalIsNotTheCommands) {
+    TScriptedDocument document("");
+    Notifier().ExplainAndBeep("Not possible here.");
+    EXPECT_TRUE(document.Refused());
+    document.StartJudging();
+    EXPECT_FALSE(document.Refused());
+    EXPECT_FALSE(document.ReasonGiven());
+}
+
+// A command that only asks its question is not refused.
+TEST(CommandStatesTest, AQuestionAloneIsNoRefusal) {
+    TScriptedDocument document("");
+    Notifier().MessageBox("Go ahead?", CaptionConfirm, TMessageBoxButtons::OkCancel);
+    EXPECT_FALSE(document.Refused());
+}
+
 TEST(CommandStatesTest, AnItemIsEnabledExactlyWhenItsCommandWouldNotRefuse) {
     const std::string_view situations[] = {
         "",
@@ -97,18 +145,20 @@
             for (char& c : shown) c = c == '\n' ? '|' : c;
             SCOPED_TRACE(shown + " / " + std::string(command.Name));
             TScriptedDocument document(keys);
+            // Keys that cannot be run end only their own function: a half-made document is not judged.
+            ASSERT_FALSE(HasFatalFailure()) << "the situation could not be made";
             const bool can = CanRunCommand(document.Context(), command);
             const std::string before = document.Dump();
             std::string why;
             const std::optional<TCommandValue> value =
                 ParseCommandValue(command, SampleValue(command), command.Value != TValueKind::None, why);
             ASSERT_TRUE(value) << why;
-            Notifier().ClearLastBeepExplanation();
+            document.StartJudging();
             RunCommand(document.Context(), command, *value);
             document.Drain();
             // An enabled item runs without a refusal; a disabled one would be refused or change nothing.
             if (can && EnabledByWiderRule(command)) {
-                EXPECT_TRUE(!document.Refused() || !Notifier().LastBeepExplanation().empty());
+                EXPECT_TRUE(!document.Refused() || document.ReasonGiven());
             } else if (can) {
                 EXPECT_FALSE(document.Refused());
             } else if (!DisabledByNarrowerRule(command)) {
